The Index score tests check the confidence limits unevenly. The 90% and 95% forms of the Glutting method are not both compared in print for the same profile, and the percentile ranks of the 90% traditional limits have no numeric check. A wrong deviate, centre or reliability for one Index could therefore pass unnoticed. Please check the error and both limits of all five Indexes under all four confidence methods, and confirm that scores do not depend on the method. Also compare the missing Glutting rows, including the half-point Processing Speed case, exactly as printed.

The confidence method is the one option that changes the Index table, and it takes four values. Two things vary between them: the normal deviate, which is 1.959964 or 1.644854, and the centre and width of the interval, which differ between the traditional and the Glutting form. A mistake in any one combination gives plausible numbers, so I want each combination checked for each Index.

The numeric check that ends just before the section tests looks at Processing Speed alone: an upper limit of 85 plus 1.644854 times the standard error. It says nothing about the other four Indexes. If the reliability of Working Memory were wrong in the error term only, a check on Processing Speed would not notice, and only a printed row that happened to round differently would.

The printed rows help, but the comment on their loop counts twenty of them, which at five rows per input is four cases. For the mixed case, the traditional 95% entry is followed directly by the Glutting 90% entry, so no Glutting 95% rows exist there for comparison. The half-point case has a single row as well, computed with Traditional95.

I start with a small table of the four methods. Each entry holds a name for failure messages, the enum value, the deviate and a flag for the Glutting form. The new numeric tests loop over this table, so the facts about a method are written once and no test repeats four blocks.

The deviates are typed as literals. The scoring header declares confidenceDeviate, and I could call it, but then a swapped or mistyped constant would appear on both sides of the comparison and cancel out. For the same reason I write the five reliabilities into the limits test instead of fetching them through indexDefinition. A test that restates the published numbers is the one that can disagree with the program.

The first new test uses splitProfile and asks what the method must not change. Score, true score and percentile have to be identical under all four methods, so I compare them with exact equality against the results of the first method. The same test checks that the results record the method they were computed with. The section writer receives only an IndexResults, so it has to choose its layout from that field.

The second new test covers the error and both limits. The traditional error is 15 times the square root of one minus the reliability, and the Glutting error multiplies that by the reliability again. The centre is the observed score for the traditional methods, and for the Glutting methods it is the score pulled toward 100 by the reliability. I use mixedCase and splitProfile because most of their scores lie away from 100. At exactly 100 the two centres coincide, and a limit built around the wrong one would look right.

Processing Speed in splitProfile shows the difference clearly. Digit Symbol is 4, so the score is 70 and the true score is 74.8. The traditional 95% lower limit is 70 minus 1.959964 times 6, about 58.24, while the Glutting 95% lower limit is 74.8 minus 1.959964 times 5.04, about 64.92. Today no numeric check reads either value; with the new test each has to agree to 1e-9. I choose that tolerance over exact equality because the order of the multiplications is the program's own business.

The third new test covers the percentile ranks of the traditional 90% limits. With all scaled scores at 10 the limits are symmetric about 100, so each upper rank must be 100 minus the lower one, and five expected numbers are enough. For Verbal Comprehension the limits lie 0.402905 standard deviations from the mean, which gives a lower rank of about 34.351 and an upper rank of about 65.649. The integration stops at a relative tolerance of 1e-6, so its error is far below the 0.001 I allow.

I check that method numerically and do not add printed rows for it. The report header describes four layouts chosen by the method, and I would have to confirm the exact row spacing for Traditional90 before fixing it character for character. The numbers carry the risk I am concerned with here, and they can be stated without assuming anything about columns.

For the Glutting methods the row spacing is already fixed by existing rows, including the Verbal Comprehension row, which ends with one space fewer than the others. I therefore add all tens with Glutting 90 and the mixed case with Glutting 95 as whole rows. In the mixed case, Verbal Comprehension prints 102 to 113 at 90%, and at 95% it has to print 101 to 114. If the two deviates were exchanged, these rows would fail. The comment that speaks of twenty rows has to say thirty once the two cases are in.

The half-point case deserves the Glutting methods because it can show whether rounding happens too early. The score is 102.5 and prints as 103, and its true score is 102.1. The Glutting 95% limits are about 92.22 and 111.98, so the row shows 92 to 112. Had the limits been computed from the rounded 103, the lower one would be about 92.64 and print as 93.

The Glutting 90% limits of the same case are about 93.81 and 110.39, printed as 94 to 110. Starting from 103 would move the upper one to about 110.81, which prints as 111. So each of the two rows catches early rounding, one at its lower end and one at its upper end. The percentile stays 56.6 in both, since it belongs to the observed score.

Everything here is additional checking, so the existing expectations stay as they are and the scoring and report code needs no change. The opening comment should mention that the numeric tests run all four methods, because a reader uses it to find out what is covered. Failure messages name the method and the index or profile, since a bare mismatch inside three nested loops would be hard to place.

@@ -2,8 +2,9 @@
  * Checks the index-score computation and the report section built from it. The helpers run
  * computeIndexScores on a fixture input and feed the results to writeIndexSection. They then pick
  * out the table rows, so each test can compare numbers or exact printed text. Numeric tests read
- * IndexResults directly: scores, true scores, percentiles, standard errors and limits. They also
- * count normal-density evaluations to bound how much integration was done. Section tests fix the
+ * IndexResults directly: scores, true scores, percentiles, standard errors and limits. Some run all
+ * four confidence methods on the same profiles, to show what the method changes and what it leaves
+ * alone. One counts normal-density evaluations to bound the integration done. Section tests fix the
  * twelve-line layout for each confidence method, then compare whole rows for worked cases, a
  * half-point rounding case and the extreme all-ones and all-nineteens profiles.
  */
@@ -42,6 +43,21 @@
 std::vector<std::string> rowsOf(const ReportLines& lines) {
     return {lines.at(5), lines.at(6), lines.at(7), lines.at(8), lines.at(10)};
 }
+
+// One confidence method and what its limits are built from. The deviates are typed here, not taken
+// from the program, so that a wrong constant there cannot agree with itself.
+struct MethodCase {
+    const char* name;
+    ConfidenceMethod method;
+    double deviate;
+    bool glutting; // limits centre on the true score, not on the observed one
+};
+const MethodCase methodCases[] = {
+    {"traditional 95", ConfidenceMethod::Traditional95, 1.959964, false},
+    {"traditional 90", ConfidenceMethod::Traditional90, 1.644854, false},
+    {"Glutting 95", ConfidenceMethod::Glutting95, 1.959964, true},
+    {"Glutting 90", ConfidenceMethod::Glutting90, 1.644854, true},
+};
 
 // Scaled scores of 10 everywhere put every index exactly at the mean, so score and true score are
 // 100 and the percentile 50, compared with exact equality.
@@ -89,6 +105,56 @@
     // 85, so the traditional 90% upper limit is 85 + 1.644854 * 6, about 94.87.
     EXPECT_DOUBLE_EQ(g[IndexId::PS].lowerLimit, g[IndexId::PS].trueScore - 1.644854 * g[IndexId::PS].standardError);
     EXPECT_DOUBLE_EQ(t[IndexId::PS].upperLimit, 85 + 1.644854 * t[IndexId::PS].standardError);
+}
+
+// The method decides the error and the limits only: score, true score and percentile must be the
+// same under all four, and the results must carry the method they were computed with.
+TEST(IndexScores, EveryMethodGivesTheSameScoresAndRecordsItself) {
+    Warnings messages;
+    const IndexResults first = scored(splitProfile(), methodCases[0].method, messages);
+    for (const MethodCase& m : methodCases) {
+        const IndexResults r = scored(splitProfile(), m.method, messages);
+        EXPECT_EQ(r.confidenceMethod, m.method) << m.name;
+        for (std::size_t i = 0; i < IndexCount; ++i) {
+            EXPECT_EQ(r.indexes[i].score, first.indexes[i].score) << m.name << ", index " << i;
+            EXPECT_EQ(r.indexes[i].trueScore, first.indexes[i].trueScore) << m.name << ", index " << i;
+            EXPECT_EQ(r.indexes[i].percentile, first.indexes[i].percentile) << m.name << ", index " << i;
+        }
+    }
+}
+
+// Both limits of every index under every method. Most scores of the two profiles lie away from 100,
+// where the observed and the true score differ and a limit around the wrong one shows.
+TEST(IndexScores, LimitsLieTheDeviateTimesTheErrorEitherSideOfTheirCentre) {
+    const double reliabilities[] = {0.94, 0.925, 0.928, 0.84, 0.97};
+    const InputRecord profiles[] = {mixedCase(), splitProfile()};
+    Warnings messages;
+    for (const MethodCase& m : methodCases) {
+        for (const InputRecord& in : profiles) {
+            const IndexResults r = scored(in, m.method, messages);
+            for (std::size_t i = 0; i < IndexCount; ++i) {
+                const IndexResult& x = r.indexes[i];
+                const double reliability = reliabilities[i];
+                const double error = std::sqrt(1 - reliability) * 15 * (m.glutting ? reliability : 1.0);
+                const double centre = m.glutting ? (x.score - 100) * reliability + 100 : x.score;
+                EXPECT_NEAR(x.standardError, error, 1e-9) << m.name << ", index " << i;
+                EXPECT_NEAR(x.lowerLimit, centre - m.deviate * error, 1e-9) << m.name << ", index " << i;
+                EXPECT_NEAR(x.upperLimit, centre + m.deviate * error, 1e-9) << m.name << ", index " << i;
+            }
+        }
+    }
+}
+
+// With every score at 100 the limits are symmetric about the mean, so the percentile ranks of the
+// two limits add up to 100. The lower VC limit is 0.402905 SDs below the mean, at rank 34.351.
+TEST(IndexScores, Traditional90GivesThePercentilesOfItsLimits) {
+    const double lowerRanks[] = {34.351, 32.619, 32.948, 25.529, 38.786};
+    Warnings messages;
+    const IndexResults r = scored(allTens(), ConfidenceMethod::Traditional90, messages);
+    for (std::size_t i = 0; i < IndexCount; ++i) {
+        EXPECT_NEAR(r.indexes[i].percentileLower, lowerRanks[i], 1e-3) << "index " << i;
+        EXPECT_NEAR(r.indexes[i].percentileUpper, 100 - lowerRanks[i], 1e-3) << "index " << i;
+    }
 }
 
 // Every method's section has the same twelve-line skeleton; only the heading, the length of the
@@ -160,6 +226,14 @@
           "  Working Memory          :    100      (  93 to 107 )             50.0      ",
           "  Processing Speed        :    100      (  90 to 110 )             50.0      ",
           "  Full Scale IQ           :    100      (  95 to 105 )             50.0      "}},
+        {"all tens, Glutting 90",
+         allTens(),
+         ConfidenceMethod::Glutting90,
+         {"  Verbal Comprehension    :    100      (  94 to 106 )             50.0     ",
+          "  Perceptual Organization :    100      (  94 to 106 )             50.0      ",
+          "  Working Memory          :    100      (  94 to 106 )             50.0      ",
+          "  Processing Speed        :    100      (  92 to 108 )             50.0      ",
+          "  Full Scale IQ           :    100      (  96 to 104 )             50.0      "}},
         {"mixed case, traditional 95",
          mixedCase(),
          ConfidenceMethod::Traditional95,
@@ -168,6 +242,14 @@
           "  Working Memory          :     94      (  86 to 102 )             35.1      (  18.2 to   55.7 )",
           "  Processing Speed        :     85      (  73 to  97 )             15.9      (   3.7 to   41.4 )",
           "  Full Scale IQ           :    100      (  95 to 105 )             50.0      (  36.7 to   63.3 )"}},
+        {"mixed case, Glutting 95",
+         mixedCase(),
+         ConfidenceMethod::Glutting95,
+         {"  Verbal Comprehension    :    108      ( 101 to 114 )             70.3     ",
+          "  Perceptual Organization :    106      (  98 to 113 )             64.5      ",
+          "  Working Memory          :     94      (  87 to 102 )             35.1      ",
+          "  Processing Speed        :     85      (  78 to  97 )             15.9      ",
+          "  Full Scale IQ           :    100      (  95 to 105 )             50.0      "}},
         {"mixed case, Glutting 90",
          mixedCase(),
          ConfidenceMethod::Glutting90,
@@ -179,7 +261,7 @@
     };
     for (const RowsCase& c : cases) {
         const auto rows = rowsOf(section(c.input, c.method));
-        // The message names the case and the row index, so a mismatch points to one of the twenty
+        // The message names the case and the row index, so a mismatch points to one of the thirty
         // rows.
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], c.rows[i]) << c.name << ", row " << i;
     }
@@ -191,6 +273,12 @@
     const auto rows = rowsOf(section(halfPointDigitSymbol(), ConfidenceMethod::Traditional95));
     EXPECT_EQ(rows[3],
               "  Processing Speed        :    103      (  91 to 114 )             56.6      (  26.9 to   82.9 )");
+    // The Glutting limits come from the unrounded 102.5, whose true score is 102.1. Taken from the
+    // printed 103 they would show 93 to 112 at 95% and 94 to 111 at 90%.
+    const auto rows95 = rowsOf(section(halfPointDigitSymbol(), ConfidenceMethod::Glutting95));
+    EXPECT_EQ(rows95[3], "  Processing Speed        :    103      (  92 to 112 )             56.6      ");
+    const auto rows90 = rowsOf(section(halfPointDigitSymbol(), ConfidenceMethod::Glutting90));
+    EXPECT_EQ(rows90[3], "  Processing Speed        :    103      (  94 to 110 )             56.6      ");
 }
 
 // Profiles at the two ends of the scale check that large deviations print correctly; the
